The two-monitor video desktop test checks pause and resume on the left monitor's picture only. A right monitor that keeps playing while paused, or stays frozen after the resume, goes unnoticed as long as the status text is right. A paused left monitor that turns black also passes, because black holds still. Nothing makes sure that playback outlasts the two-second clip either. The test should follow the pictures of both monitors through pause and resume, require that they stay visible while paused, and confirm that both still move after the clip's end.

The test treats the two monitors equally at the start and then stops doing so. Before the pause it takes `left` and `right`, checks the mean of each and waits for each to change. From the pause on, the only picture it looks at is `half(0)`. The right monitor is then represented only by its entry in the status, through `all("已暂停")` and `all("播放中")`.

The status is the engine's own account of its state, and the screenshots exist to check the desktop independently of it. A surface that misses the pause, or is never drawn again after the resume, is a fault that a status reply can hide. With two monitors on one clip, that is the failure this test is best placed to find, so the second half of the test has to look at both.

Take a right monitor that keeps playing while the engine reports paused. Under the present lines, `before` and `still` are both shots of the left half, `changed_share` gives 0.0, and the check passes. Under the new lines, `both_unchanged` also compares the right pair. If 5 percent of its pixels differ, the share is 0.05 rather than 0.0, the attempt is rejected, and the check fails once the polling runs out.

The second weakness is what counts as holding still. The pause check asks only that two shots taken 400 ms apart are identical, and two black shots are identical. The resume check does not catch this either, because going from black back to the test pattern changes far more than 0.01 of the pixels. An engine that blanks the left monitor on pause therefore passes both checks, although the user loses the wallpaper.

With numbers: a blanked half has a variance of 0. Today that value is never looked at after the first wait, so the test goes on. The new `both_show_pattern(still)` needs a variance above 20.0 on each half, so 0 fails and the message says that a paused monitor lost its picture. An unreadable screenshot comes back empty with a variance of 0, so it is refused by the same check instead of possibly being taken for a still picture.

The third gap is the clip's end. The clip lasts two seconds, and nothing in the present checks requires that much playing time. If the pause arrives after half a second of playback, one and a half seconds remain, and the single motion check after the resume can be satisfied within that remainder. A player that runs the clip once and stops would then pass. A wallpaper has to repeat, and the media engine interface has a loop setting for that purpose, so the test should watch playback beyond the end.

For that I wait `clip_length + 1s`, which is three seconds, after motion has been seen again. A clip played once at normal speed is over by then, wherever in the clip the pause fell. On a heavily loaded machine the decoder might fall behind, and the clip might not quite have ended. In that case the check proves less, but it does not fail wrongly, which is the safe direction for a test against a separate process.

The reference for this last motion check must be taken after the wait. Comparing with `still` would be worthless here: a player frozen on the clip's last frame differs from the paused frame in every poll, so the share would stay above 0.01 although nothing moves. Hence `later` is a fresh pair of shots, and only a change from that pair counts as motion. I retry until `later` shows the pattern on both halves, so that a blank moment is never used as the reference.

I keep the two shots together in a small struct, `Halves`, because the pause section has to carry the paused pictures of both monitors into the resume check. The shots are taken one after the other, so during playback they may hold different frames. That does no harm, since each half is only ever compared with an earlier shot of the same half.

One tempting extra check is that the left and right pictures are equal while paused, as one player feeds both. I leave it out. These lines do not establish that both surfaces have presented the same decoded frame at the moment the pause takes effect, and a difference of one frame would be harmless to the user. The count of the player's start line in the log already covers the single player.

A shorter way would be to repeat each left check for the right half in place. That gives the same motion condition three times for each monitor, with separate messages to keep in step. The `expect_motion` lambda states it once, keeps the 0.01 limit, and takes the phase as text. It still makes one expectation per monitor, so a failure names both the monitor and the phase. Folding both halves into one condition would lose that information.

For stillness, on the other hand, both halves belong in one attempt. `still` has to come from an attempt in which neither monitor changed, because it becomes the reference for both after the resume. A late frame on either side simply leads to another attempt, as the present retry already does for the left monitor. The 400 ms span and the exact comparison with 0.0 stay as they are, so nothing gets looser.

The clip's length is now needed in two places, the ffmpeg source string and the wait. If they were written separately, somebody could lengthen the clip and leave a wait that no longer reaches its end, and the check would quietly lose its meaning. I therefore make `clip_length` a constant and build the `testsrc` argument from it, which still yields `duration=2`. The size and the rate keep their present values, so the expected resolution line in the log still fits.

The log counts keep their expected values and gain some weight. The start line must still appear exactly once, now after a resume and after a wait longer than the clip. An engine that made a new player to repeat the clip would probably log the start again and be caught there, so the comment above that count should say so. The price is a little over three seconds of running time, which I accept for a test that already starts an X server and encodes a clip.

@@ -1,11 +1,16 @@
 // The real executable as the engine with a video wallpaper on two RandR
 // monitors of a private X server: one player for both, the picture moving
-// on each, the status of both "播放中", and pause and resume over the
-// control channel.
+// on each, the status of both "播放中", pause and resume over the control
+// channel with the picture kept on each, and playback that goes on past the
+// clip's end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "kr/core/json/json.hpp"
 #include "kr/core/model/config.hpp"
@@ -29,6 +34,24 @@
 // up with a delay.
 bool eventually(const std::function<bool()>& done) { return kr::testing::wait_until(done, 30s, 100ms); }
 
+// The clip's length, which the wait for playback past its end is measured by. Whole seconds, since
+// ffmpeg gets the number as text.
+constexpr std::chrono::seconds clip_length = 2s;
+
+// One shot of each monitor, taken one after the other: while the clip plays, the two may hold
+// different frames.
+struct Halves {
+  test::Screenshot left;
+  test::Screenshot right;
+};
+
+// An unreadable shot is empty and has a variance of 0, so it does not pass for a picture.
+bool both_show_pattern(const Halves& h) { return h.left.variance > 20.0 && h.right.variance > 20.0; }
+
+bool both_unchanged(const Halves& before, const Halves& after) {
+  return test::changed_share(before.left, after.left) == 0.0 && test::changed_share(before.right, after.right) == 0.0;
+}
+
 TEST(VideoDesktop, OneVideoOnBothMonitorsPlaysFromOnePlayerAndPausesOverTheChannel) {
   kr::testing::Xvfb x("640x360x24");
   ASSERT_TRUE(x.ok());
@@ -43,9 +66,9 @@
   const fs::path socket = home / "run" / "korvendal" / "korvendal-engine.sock";
   const std::string clip = (home / "clip.mp4").string();
   // The clip's 640x360 size is what the resolution line in the log is checked against at the end.
-  const auto made = kr::testing::run_program({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                              "testsrc=size=640x360:rate=30:duration=2", "-c:v", "libx264", "-pix_fmt",
-                                              "yuv420p", clip});
+  const std::string source = "testsrc=size=640x360:rate=30:duration=" + std::to_string(clip_length.count());
+  const auto made = kr::testing::run_program({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-c:v",
+                                              "libx264", "-pix_fmt", "yuv420p", clip});
   ASSERT_EQ(made.exit_code, 0) << made.err;
 
   kr::core::Config config = kr::core::default_config();
@@ -89,16 +112,22 @@
   ASSERT_TRUE(all("播放中")) << ::testing::PrintToString(states()) << engine.err();
 
   const auto half = [&](int left_edge) { return test::screenshot(x.display(), left_edge, 0, 320, 360); };
+  const auto both = [&] { return Halves{half(0), half(320)}; };
+  // One expectation per monitor, so that a failure names the one that stands still.
+  const auto expect_motion = [&](const Halves& since, std::string_view when) {
+    EXPECT_TRUE(eventually([&] { return test::changed_share(since.left, half(0)) > 0.01; }))
+        << "the left picture stands still " << when;
+    EXPECT_TRUE(eventually([&] { return test::changed_share(since.right, half(320)) > 0.01; }))
+        << "the right picture stands still " << when;
+  };
   // Both monitors show the pattern (not black, not uniform) and it moves.
-  ASSERT_TRUE(eventually([&] { return half(0).variance > 20.0 && half(320).variance > 20.0; }));
-  // Reference pictures for the motion checks, taken only once both halves are known to show a
+  ASSERT_TRUE(eventually([&] { return both_show_pattern(both()); }));
+  // Reference pictures for the first motion check, taken only once both halves are known to show a
   // pattern.
-  const auto left = half(0), right = half(320);
-  EXPECT_GT(left.mean, 8.0);
-  EXPECT_GT(right.mean, 8.0);
-  EXPECT_TRUE(eventually([&] { return test::changed_share(left, half(0)) > 0.01; })) << "the left picture stands still";
-  EXPECT_TRUE(eventually([&] { return test::changed_share(right, half(320)) > 0.01; }))
-      << "the right picture stands still";
+  const Halves playing = both();
+  EXPECT_GT(playing.left.mean, 8.0);
+  EXPECT_GT(playing.right.mean, 8.0);
+  expect_motion(playing, "after the start");
 
   // Paused: both say so and the picture holds still; resumed: it moves again.
   json::Value pause = json::Value::object();
@@ -106,21 +135,34 @@
   ASSERT_TRUE(call("pause", pause));
   EXPECT_TRUE(all("已暂停")) << ::testing::PrintToString(states());
   // Filled by the last attempt below and kept, so that motion after the resume is measured against
-  // the paused picture.
-  test::Screenshot still;
+  // the paused pictures.
+  Halves still;
   // A frame may still arrive after the status says paused, so the comparison is retried until one
-  // pair is identical. At 30 frames per second, 400 ms of playback would have advanced the clip by
-  // about 12 frames.
+  // attempt finds both monitors unchanged. At 30 frames per second, 400 ms of playback would have
+  // advanced the clip by about 12 frames.
   EXPECT_TRUE(eventually([&] {
-    const auto before = half(0);
-    std::this_thread::sleep_for(400ms);  // the span over which the picture must not change
-    still = half(0);
-    return test::changed_share(before, still) == 0.0;
-  })) << "the paused picture keeps moving";
+    const Halves before = both();
+    std::this_thread::sleep_for(400ms);  // the span over which the pictures must not change
+    still = both();
+    return both_unchanged(before, still);
+  })) << "a paused picture keeps moving";
+  // A monitor gone black holds still as well, and the clip's return would then count as motion.
+  EXPECT_TRUE(both_show_pattern(still)) << "a paused monitor lost its picture";
   pause["paused"] = false;
   ASSERT_TRUE(call("pause", pause));
   EXPECT_TRUE(all("播放中")) << ::testing::PrintToString(states());
-  EXPECT_TRUE(eventually([&] { return test::changed_share(still, half(0)) > 0.01; })) << "no motion after resume";
+  expect_motion(still, "after the resume");
+
+  // Wherever the pause fell, a clip played only once is over after this wait. The reference is taken
+  // anew, because a player frozen on the last frame would differ from the paused picture for good.
+  std::this_thread::sleep_for(clip_length + 1s);
+  EXPECT_TRUE(all("播放中")) << ::testing::PrintToString(states());
+  Halves later;
+  EXPECT_TRUE(eventually([&] {
+    later = both();
+    return both_show_pattern(later);
+  })) << "a monitor lost its picture after the clip's end";
+  expect_motion(later, "after the clip's end");
 
   // The log is read after the process has exited, so no line can still be on its way and the exact
   // counts hold.
@@ -130,7 +172,8 @@
   const auto count = [&](std::string_view part) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.contains(part); });
   };
-  // Two monitors but one start line: a player per monitor would log the same clip twice.
+  // Two monitors, a resume and a wait past the clip's end, but one start line: a player per monitor,
+  // or a new one to resume or repeat the clip, would log the same clip again.
   EXPECT_EQ(count("[INFO] [kr_engine::platform::windows::player] 已启动视频播放器: " + clip), 1) << "one player";
   EXPECT_EQ(count("[INFO] [kr_engine::platform::windows::player] 视频原始分辨率 (" + clip + "): 640x360"), 1);
   // The text stops at "pts=" because the timestamp that follows is not fixed by the test.
